Ordering the sessions table does more work than its result needs. While the lines are sorted, each comparison that reaches the target or filter upper-cases those texts again, so a large table, above all one whose frames have no readable date, folds the same names many times. Each median of guiding, FWHM or HFR copies its readings twice and sorts them completely to use one or two values. The table is rebuilt whole and medians are computed on every read, so this cost recurs. Make both cheaper, with the order of lines and the medians unchanged.

Two pieces of ordering work do more than their results require. The first is the sort of the finished lines in SessionRow::Build, and the second is the median behind the guiding, FWHM and HFR values. In both cases the answer is right and the route to it is wasteful, so I treat this as a rewrite of how the ordering is done and hold the results fixed.

The line sort compares nights first and calls CompareIgnoreCase only when two nights are equal. CompareIgnoreCase walks both QStrings, joins surrogate pairs and upper-cases each code point as it goes, then throws that work away. The next comparison that involves the same line starts again from the raw text. How often this happens depends on how many lines share a night, and the lines without a night all count as equal there, so they are ordered by text alone.

Take 64 lines without a night as an example. A stable merge sort makes at most a few hundred comparisons for them, and each comparison folds two targets, at least as far as their first difference, and two filters as well when the targets match. If each text is folded once beforehand, the same table needs exactly 128 foldings, two per line, and the comparisons then work on plain code points.

The medians have a different problem. MedianOf collects one optional per frame into a vector and passes it to Median, which copies the present values into a second vector, sorts that vector completely and reads one or two elements from the middle. Nothing else in the sorted vector is used. The header states that derived values are computed on every read, so every read of a median by a cell or a headless tool pays for both vectors and the full sort.

Caching the medians in the line would be the obvious alternative, but it is wrong here. A line shares its frame rows with the frames table, and a N.I.N.A. record attached to a row later changes its guiding and effective values. A stored median would go stale without notice, so the values have to stay computed on read, and I make the computation itself cheaper instead.

For the lines, I replace the comparison function with OrderKey, which turns a text into a std::u32string of upper-cased code points. It follows the same rules as before: a high surrogate followed by a low one becomes one code point, a lone surrogate stays as it is, and QChar::toUpper does the mapping. Comparing two such strings goes code point by code point as unsigned values, and a text sorts before any longer text that starts with it. Those are the rules CompareIgnoreCase applies today. Iterating over QChar also removes the need for the reinterpret_cast on the text data.

The placement of the underscore must survive, because the present comment states it explicitly. For "ab" and "a_", the present code compares B (0x42) with the underscore (0x5F) and puts "ab" first. The new keys are "AB" and "A_", so the result is the same. For "m31" and "M31" the present function returns 0, and the two keys are equal, so such lines still tie.

Ties matter because Build uses std::stable_sort on lines that are made in order of first appearance. I keep the stable sort, so two lines that differ only in case stay in the order in which their groups first appeared. QString::compare with Qt::CaseInsensitive would be shorter, but it folds in its own way, which can place characters such as the underscore differently, and it would still fold on every comparison.

The keys live in a small OrderedLine record beside the line and are dropped when Build returns. Storing them in SessionRow would need new members in the class for something that only the sort uses. The price is two temporary strings per line at four bytes per code point, which is small next to the frames a line holds. Once the sort is done, the lines are moved out into the vector that Build returns, so its return type stays as it is.

ComesBefore holds the ordering rule. The present lambda handles an absent night with two separate branches. The comparison of two std::optional values already treats an absent one as less than any present one, so asking whether a's night is greater than b's gives newest first and absent last. For nights of 2 May and 1 May the first line leads, and against a line without a night either date leads. The night is read through the public Night accessor, because a free function has no access to private members.

For the medians, MedianOfPresent takes a vector of plain doubles and calls std::nth_element for the upper middle position. With an odd count that element is the median. With an even count, the lower middle value is the greatest of the elements before that position, which std::max_element finds in one pass. For 2.0, 3.0, 2.5 and 4.0 the present code sorts to 2.0, 2.5, 3.0, 4.0 and averages 2.5 and 3.0 to 2.75. The new code puts 3.0 at index 2, finds 2.5 as the greatest value before it, and also returns 2.75.

NaN needs care, because the header promises that it sorts below every number, and selecting with plain less-than on NaN is undefined just as sorting is. NanFirst keeps the present order and is passed to both algorithms. For NaN, 1.0 and 2.0 both versions return 1.0. For NaN and 1.0 the count is even, the two middle values are NaN and 1.0, and both versions return NaN. An empty set of values still gives an absent result, and RoundTo with two decimals is still the last step.

Median stays public with its span of optionals, since tests call it directly, and it now filters the absent values and hands the rest to the helper. MedianOf fills the vector of doubles itself and goes to the same helper, so a column median needs one vector instead of two. Sharing the helper also means that the column medians and the public function cannot drift apart in their rounding or their treatment of NaN.

Tests should pin down the results, not the method. For Build, the useful cases are several lines without a night whose targets differ only in case, a target with an underscore beside one with a letter, a target that is a prefix of another, and one with a character outside the basic plane. For Median, unsorted inputs of odd and even length matter most, together with duplicates, one NaN among numbers, and more NaNs than numbers. The gain in time still has to be measured on a large table before anyone puts a number on it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -26,32 +28,22 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
 
-// Compares two texts code point by code point after upper-casing each with
-// the simple, invariant mapping: the order in which the table sorts targets
-// and filters regardless of case. Unlike a lower-casing comparison it puts
-// '_' after the letters, as upper-case letters come before it.
-int CompareIgnoreCase(const QString& a, const QString& b) {
-  const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
-  const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
-  const qsizetype na = a.size();
-  const qsizetype nb = b.size();
-  qsizetype i = 0;
-  qsizetype j = 0;
-  auto next = [](const char16_t* text, qsizetype size, qsizetype& at) -> char32_t {
-    const char16_t unit = text[at++];
-    if (QChar::isHighSurrogate(unit) && at < size && QChar::isLowSurrogate(text[at])) {
-      return QChar::surrogateToUcs4(unit, text[at++]);
+// The form of a text by which the table sorts targets and filters regardless
+// of case: its code points, each upper-cased with the simple, invariant
+// mapping. Two forms compare code point by code point. Unlike a lower-casing
+// form it puts '_' after the letters, as upper-case letters come before it.
+std::u32string OrderKey(const QString& text) {
+  std::u32string key;
+  key.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t point = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
     }
-    return unit;
-  };
-  while (i < na && j < nb) {
-    const char32_t ca = QChar::toUpper(next(pa, na, i));
-    const char32_t cb = QChar::toUpper(next(pb, nb, j));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (i < na) return 1;
-  if (j < nb) return -1;
-  return 0;
+    key.push_back(QChar::toUpper(point));
+  }
+  return key;
 }
 
 // Exposures are the same value when equal, two NaNs included (each counts as
@@ -73,6 +65,44 @@
 template <class T>
 QVariant ToVariant(const std::optional<T>& value) {
   return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// NaN first, then the numbers ascending: a strict order even with NaN
+// (plain < is none, and selecting by it is undefined).
+bool NanFirst(double a, double b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a < b;  // false when b is NaN
+}
+
+// SessionRow::Median of values that are all present. Only the middle is put
+// in its place; the rest stays unsorted.
+std::optional<double> MedianOfPresent(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end(), NanFirst);
+  double median = *middle;
+  if (values.size() % 2 == 0) {
+    // The lower of the two middle values is the greatest before `middle`.
+    median = (*std::max_element(values.begin(), middle, NanFirst) + median) / 2.0;
+  }
+  return RoundTo(median, 2);
+}
+
+// A finished line with the order keys of its texts, made once per line.
+struct OrderedLine {
+  std::u32string target;
+  std::u32string filter;
+  SessionRow::Line line;
+};
+
+// Newest night first, lines without a night last (an absent night is less
+// than any other); then target and filter.
+bool ComesBefore(const OrderedLine& a, const OrderedLine& b) {
+  const std::optional<QDate>& nightA = a.line->Night();
+  const std::optional<QDate>& nightB = b.line->Night();
+  if (nightA != nightB) return nightA > nightB;
+  if (const int byTarget = a.target.compare(b.target); byTarget != 0) return byTarget < 0;
+  return a.filter < b.filter;
 }
 
 // The grouping key of a line.
@@ -113,8 +143,8 @@
   }
 
   // One line per group, its frames in order of the time they were taken.
-  std::vector<Line> lines;
-  lines.reserve(groups.size());
+  std::vector<OrderedLine> ordered;
+  ordered.reserve(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::vector<Row>& frames = groups[g];
     // Taken builds its text on each call; build it once per frame.
@@ -127,20 +157,15 @@
 
     Key& key = keys[g];
     QString target = key.target.isEmpty() ? QString::fromLatin1(kNoTarget) : std::move(key.target);
-    lines.push_back(std::make_shared<SessionRow>(std::move(target), std::move(key.filter), key.night,
-                                                 std::move(frames)));
-  }
-
-  // Newest night first, lines without a night last; then target and filter.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-    if (a->m_night != b->m_night) {
-      if (!a->m_night) return false;
-      if (!b->m_night) return true;
-      return *a->m_night > *b->m_night;
-    }
-    if (const int byTarget = CompareIgnoreCase(a->m_target, b->m_target); byTarget != 0) return byTarget < 0;
-    return CompareIgnoreCase(a->m_filter, b->m_filter) < 0;
-  });
+    Line line = std::make_shared<SessionRow>(std::move(target), std::move(key.filter), key.night, std::move(frames));
+    ordered.push_back({OrderKey(line->Target()), OrderKey(line->Filter()), std::move(line)});
+  }
+
+  // Lines that compare equal stay in order of first appearance.
+  std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
+  std::vector<Line> lines;
+  lines.reserve(ordered.size());
+  for (OrderedLine& entry : ordered) lines.push_back(std::move(entry.line));
   return lines;
 }
 
@@ -170,18 +195,7 @@
   for (const std::optional<double>& value : values) {
     if (value) present.push_back(*value);
   }
-  if (present.empty()) return std::nullopt;
-  // NaN first, then the numbers ascending: a strict order even with NaN
-  // (plain < is none, and sorting by it is undefined).
-  std::sort(present.begin(), present.end(), [](double a, double b) {
-    if (std::isnan(a)) return !std::isnan(b);
-    if (std::isnan(b)) return false;
-    return a < b;
-  });
-  const std::size_t middle = present.size() / 2;
-  const double median =
-      present.size() % 2 == 1 ? present[middle] : (present[middle - 1] + present[middle]) / 2.0;
-  return RoundTo(median, 2);
+  return MedianOfPresent(std::move(present));
 }
 
 QString SessionRow::NightText() const {
@@ -232,10 +246,12 @@
 
 template <class Value>
 std::optional<double> SessionRow::MedianOf(Value value) const {
-  std::vector<std::optional<double>> values;
-  values.reserve(m_frames.size());
-  for (const Row& frame : m_frames) values.push_back(value(*frame));
-  return Median(values);
+  std::vector<double> present;
+  present.reserve(m_frames.size());
+  for (const Row& frame : m_frames) {
+    if (const std::optional<double> reading = value(*frame)) present.push_back(*reading);
+  }
+  return MedianOfPresent(std::move(present));
 }
 
 std::optional<double> SessionRow::MedianGuiding() const {
